The 7-Zip benchmark always unpacks books of 5 MB, so its ratio against `7z x` describes a single point. The floor starts a process on every round, which weighs heavily on a short book and hardly at all on a long one, and today nobody can see that effect without changing the source. Let the user give one or more book sizes in whole megabytes, 1 to 100, after the round count, with a table for each size and one verdict over all of them. Refuse anything else given there with a message. Without sizes, it should still measure 5 MB. Large books must not pile up unpacked copies on the disk.

The size of the test books is a compile-time constant, `BookSize`, which is 5 * 1024 * 1024. Both `novel()` and `packedBook()` read it directly, and the table header spells out "5 MB book in .7z" as literal text. The only argument that `main` reads is `argv[1]`, the number of rounds. Measuring any other size therefore means changing the constant and the header together and building again.

This matters because the two sides of the ratio do not have the same fixed cost. The client runs inside the benchmark process, and its library is loaded before any timing begins. The floor constructs a `QProcess` and starts `7z` inside the timed function, so every floor round includes the start of a process. With a small book that start is probably a large share of the floor and flatters our ratio, whereas with a large book the decoding and the writing should dominate. A ratio at 5 MB alone cannot tell these effects apart.

I want the sizes as further positional arguments after the rounds, with any number of them accepted. The program already takes its only argument by position, so an option parser would be heavy for one more kind of value. Accepting several sizes in one run is more useful than accepting one, because the point is to compare a small book with a large one under the same conditions, and the goal line can then judge all of them together.

The generators take the size in bytes as a parameter. `novel()` uses it for the reserve, the loop bound and the final truncation, and `packedBook()` passes it on to `SevenZipFixture::noise`. The random generator in `novel()` keeps its seed of 7. The default of 5 megabytes multiplied by 1024 * 1024 is 5242880, the same value that `BookSize` has now, so a run without sizes still measures the same text.

A configurable size exposes a problem that 5 MB mostly hides. Each round unpacks into its own numbered folder, `ours0`, `ours1` and so on, and likewise for `floor`, and those folders stay until the `QTemporaryDir` is destroyed. With 15 rounds, two sides and two books, that is 60 unpacked copies. At 5 MB this comes to 300 MB, but at 50 MB it would be 3000 MB, which can easily fill a temporary file system held in memory. The run would then fail for a reason that has nothing to do with 7-Zip.

So `timeMs` should own the folder. It receives the folder path, passes it to the function that it times, reads the timer, and only then removes the folder with `QDir::removeRecursively`. The removal comes after `nsecsElapsed()`, so its own duration is not part of the measurement. If the removal fails, `timeMs` returns -1 as it does for a failed unpack, because the next round would otherwise write into a folder that is not fresh. One unpacked copy exists at a time, whatever the number of rounds.

This also makes the word "fresh" more accurate. Today both books share one `dir`, so the second book unpacks into an `ours0` that already exists and still holds the first book's file. The file names differ, so nothing collides, but the folder is not new. Once each round clears up after itself, both books and both sides begin every round without the folder. The 5 MB timings could shift slightly as a result, and I accept that because the two sides are treated alike.

The archives need the same attention. Their names come from the book's name alone, so a second size in the same directory would find an existing `Novel.txt.7z`, and the fixture packs with `7z a`, which adds to an archive that is already there. Putting the size into the name would fail to separate two runs of the same size, for example `15 5 5`. I prefer to give each size its own `QTemporaryDir`, which separates the archives and also frees their space before the next size starts.

That points to a function for one size, `benchSize`, which prints one table. It returns false when a book cannot be packed or unpacked, and it reports a missed goal through a `met` pointer. These are different outcomes today: a failure exits with 1, while a missed goal prints "NOT met" and still exits with 0. A single boolean result would merge them, so I keep them apart. `main` starts with `met` true, `benchSize` only ever turns it false, and the goal line is printed once after the last size.

The accepted range is 1 to 100. Zero or a negative number makes no book at all, so the lower bound is obvious. The upper bound keeps the byte count well inside an `int`, as 100 megabytes is 104857600 bytes. It also stays below the 256 MB `ratioFloor` of `ArchiveLimits`, above which an archive is checked for unpacking to too many times its own size. `extract` probably applies those default limits, and a benchmark book should not come near them. Whether packing 100 MB of text finishes within any time limit that the fixture may set still has to be checked.

The round count is lenient today: text that is not a number becomes 0 and is raised to 1 by `qMax`. I leave that as it is, but I do not want to copy it for sizes, because a mistyped size that silently became 1 MB would produce a plausible table for the wrong book. A bad size therefore prints a message that names the argument and exits with 1 before the library is loaded. The visible consequence is that further arguments, which are ignored now, are checked from then on.

Take `bench_sevenzip 15 1 50`. Under the present code the 1 and the 50 are ignored, and one table headed "5 MB book in .7z" appears. With the new behaviour there are two tables, headed "1 MB book in .7z" and "50 MB book in .7z", for books of 1048576 and 52428800 bytes, followed by one goal line. For `bench_sevenzip 15 0`, the present code again measures 5 MB, whereas the new code prints "not a size from 1 to 100 MB: 0" and stops. With no arguments, the header, the rounds and the book size are what they are now.

A benchmark has no useful assertion on its timings, so what deserves checking is the behaviour around them. A run with one round and no size should print the 5 MB header and two rows. A run with two sizes should print two tables and a single goal line, and repeating a size should work as well. The values 0, 101 and `abc` should each be refused with exit code 1, while 1 and 100 should pass the argument check. The comment at the top also has to change, since it promises a 5 MB file and documents only the rounds.

@@ -1,11 +1,15 @@
-// A book packed alone in a .7z archive: the time to unpack its one 5 MB
+// A book packed alone in a .7z archive: the time to unpack its one
 // file through the 7-Zip client (as the library and the reader do), beside
 // the floor of "7z x" unpacking the same archive into a fresh folder. Two
 // books: plain text, which packs tightly and costs the decoder most, and
 // an EPUB, whose parts are packed already. Median of the rounds, one run.
-// Goal: within 1.2x of the floor.
+// Goal: within 1.2x of the floor, at every size measured.
 //
-// usage: bench_sevenzip [ROUNDS]
+// usage: bench_sevenzip [ROUNDS [MEGABYTES...]]
+//
+// Each MEGABYTES (1 to 100) gives a table for books of that size; without
+// one the books are 5 MB. The floor starts a process every round, which
+// weighs most on small books; large ones show the decoder itself.
 
 #include "archive/sevenzip/sevenzipclient.h"
 #include "tests/archive/sevenzipfixture.h"
@@ -24,10 +28,14 @@
 
 namespace {
 
-constexpr int BookSize = 5 * 1024 * 1024;
+constexpr int BytesPerMegabyte = 1024 * 1024;
+constexpr int DefaultMegabytes = 5;
+// Well below the ratioFloor of ArchiveLimits, so that no book is weighed as
+// a possible bomb.
+constexpr int MaxMegabytes = 100;
 
 // Words drawn from a small vocabulary: text that packs as a novel does.
-QByteArray novel()
+QByteArray novel(int size)
 {
     static const char *const words[]
             = { "the",   "sea",     "ship",  "and",   "a",      "captain", "wind",  "of",
@@ -35,24 +43,24 @@
                 "in",    "her",     "old",   "quiet", "letter", "morning", "town",  "never" };
     QRandomGenerator random(7);
     QByteArray text;
-    text.reserve(BookSize + 64);
+    text.reserve(size + 64);
     int sentence = 0;
-    while (text.size() < BookSize) {
+    while (text.size() < size) {
         text += words[random.bounded(int(sizeof(words) / sizeof(words[0])))];
         if (++sentence % 12 == 0)
             text += random.bounded(5) == 0 ? ".\n\n" : ". ";
         else
             text += ' ';
     }
-    text.truncate(BookSize);
+    text.truncate(size);
     return text;
 }
 
 // The entries of an EPUB are deflated already: to the archive they are
 // data that hardly packs further.
-QByteArray packedBook()
+QByteArray packedBook(int size)
 {
-    return SevenZipFixture::noise(BookSize, 11);
+    return SevenZipFixture::noise(size, 11);
 }
 
 double median(std::vector<double> values)
@@ -61,17 +69,73 @@
     return values.at(values.size() / 2);
 }
 
-double timeMs(const std::function<bool(int)> &run, int rounds)
+// The median time of run, which unpacks into the folder it is given. The
+// folder is removed after every round, outside the time taken: each round
+// finds it fresh, and large books do not fill the disk.
+double timeMs(const std::function<bool(const QString &)> &run, const QString &folder, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!run(i))
+        if (!run(folder))
             return -1;
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!QDir(folder).removeRecursively())
+            return -1;
     }
     return median(times);
+}
+
+// Times both books at one size and prints their table. met turns false when
+// a book misses the goal. False when a book cannot be packed or unpacked.
+bool benchSize(int megabytes, int rounds, bool *met)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const int size = megabytes * BytesPerMegabyte;
+
+    std::printf("%-28s %10s %10s %7s\n",
+                qPrintable(QStringLiteral("%1 MB book in .7z").arg(megabytes)), "ours ms",
+                "7z x ms", "ratio");
+    struct Book
+    {
+        const char *label;
+        QString name;
+        QByteArray data;
+    };
+    const QList<Book> books
+            = { { "text (LZMA2)", QStringLiteral("Novel.txt"), novel(size) },
+                { "EPUB (packed parts)", QStringLiteral("Novel.epub"), packedBook(size) } };
+    for (const Book &book : books) {
+        const QString archive = dir.filePath(book.name + QStringLiteral(".7z"));
+        if (!SevenZipFixture::make(archive, { { book.name, book.data } }))
+            return false;
+        const double ours = timeMs(
+                [&](const QString &folder) {
+                    return SevenZipClient::instance().extract(archive, folder) == book.name;
+                },
+                dir.filePath(QStringLiteral("ours")), rounds);
+        const double floor = timeMs(
+                [&](const QString &folder) {
+                    QProcess sevenZip;
+                    sevenZip.start(QStringLiteral("7z"),
+                                   { QStringLiteral("x"), QStringLiteral("-y"),
+                                     QStringLiteral("-bd"), QStringLiteral("-bso0"),
+                                     QStringLiteral("-o") + folder, archive });
+                    return sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0;
+                },
+                dir.filePath(QStringLiteral("floor")), rounds);
+        if (ours < 0 || floor < 0) {
+            std::printf("%-28s failed\n", book.label);
+            return false;
+        }
+        const double ratio = ours / floor;
+        *met = *met && ratio <= 1.2;
+        std::printf("%-28s %10.1f %10.1f %7.2f\n", book.label, ours, floor, ratio);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,54 +144,28 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::printf("not a size from 1 to %d MB: %s\n", MaxMegabytes, argv[i]);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultMegabytes);
     QString problem;
     if (!SevenZipClient::instance().load(&problem)) {
         std::printf("%s\n", qPrintable(problem));
         return 1;
     }
 
-    std::printf("%-28s %10s %10s %7s\n", "5 MB book in .7z", "ours ms", "7z x ms", "ratio");
-    struct Book
-    {
-        const char *label;
-        QString name;
-        QByteArray data;
-    };
-    const QList<Book> books
-            = { { "text (LZMA2)", QStringLiteral("Novel.txt"), novel() },
-                { "EPUB (packed parts)", QStringLiteral("Novel.epub"), packedBook() } };
     bool met = true;
-    for (const Book &book : books) {
-        const QString archive = dir.filePath(book.name + QStringLiteral(".7z"));
-        if (!SevenZipFixture::make(archive, { { book.name, book.data } }))
+    for (const int megabytes : sizes) {
+        if (!benchSize(megabytes, rounds, &met))
             return 1;
-        const double ours = timeMs(
-                [&](int round) {
-                    const QString folder = dir.filePath(QStringLiteral("ours%1").arg(round));
-                    return SevenZipClient::instance().extract(archive, folder) == book.name;
-                },
-                rounds);
-        const double floor = timeMs(
-                [&](int round) {
-                    const QString folder = dir.filePath(QStringLiteral("floor%1").arg(round));
-                    QProcess sevenZip;
-                    sevenZip.start(QStringLiteral("7z"),
-                                   { QStringLiteral("x"), QStringLiteral("-y"),
-                                     QStringLiteral("-bd"), QStringLiteral("-bso0"),
-                                     QStringLiteral("-o") + folder, archive });
-                    return sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0;
-                },
-                rounds);
-        if (ours < 0 || floor < 0) {
-            std::printf("%-28s failed\n", book.label);
-            return 1;
-        }
-        const double ratio = ours / floor;
-        met = met && ratio <= 1.2;
-        std::printf("%-28s %10.1f %10.1f %7.2f\n", book.label, ours, floor, ratio);
     }
     std::printf("goal (within 1.2x of 7z x): %s\n", met ? "met" : "NOT met");
     return 0;
